The damaged-record tests for PlateRecord can only hand the parser a prefix of the small complete record. The documented limits kMaxNumberCount and kMaxDataBlockCount are therefore out of reach: any count above them is already too large for the bytes that remain. Please cover both limits with buffers that really hold the counted elements, at the limit and one above it. Please also cover a negative block count, and a complete record followed by further bytes that must not be consumed. Without this, a parser that lost its limits would still pass the damaged-record tests.

PlateRecordDamaged takes CompleteRecord(), optionally overwrites one 32-bit word, and copies the first cutAt bytes into the buffer that goes to FromBuffer. The buffer can therefore be shorter than the complete record or equal to it, but never longer. The complete record is 2865 bytes, so that is the largest input this test can produce.

That size hides a rule of the parser. PlateRecord declares kMaxNumberCount as 1 << 20 and kMaxDataBlockCount as 1 << 16, and its contract says that counts above these end a parse like a bad count. In a buffer of at most 2865 bytes, a count of 1048577 is also larger than what remains, so it is refused for that reason anyway. A case that only patches in a huge count would pass whether or not the limit is enforced. To tell the two reasons apart, the buffer has to contain enough bytes for the elements that the count announces.

The simplest way to get there is to let a case ask for zero bytes after its prefix. Zeros suit both lists: eight of them are the double 0.0, and four of them are the length of an empty block. The alternative is to build the large records with AppendF64 and AppendPart in separate tests. That would repeat the size checks that the parameterised test already makes, and it would grow the vector a few bytes at a time for about a million numbers. A new member at the end of DamagedRecordCase with a default of 0 keeps the existing rows as they are, and their buffers stay the same bytes.

The buffer needs some care. Its comment promises a copy of exactly the used length, so that the sanitizers catch a read past the end. If I resized that copy, the vector could reallocate with spare capacity, and a short overrun would land in allocated memory. So I cut and extend r.bytes first and construct buffer from it afterwards, which allocates for the final size. Shrinking to cutAt before growing also matters, because otherwise the bytes behind the prefix would be those of the complete record instead of zeros.

For the numbers, the prefix ends right after the count, at 2828 + 4 = 2832 bytes. With the count at 1048576 and 8388608 zero bytes behind it, I expect 1048576 numbers and 8391440 bytes consumed, with no blocks because nothing is left. With the count at 1048577 and 8388616 zero bytes, the elements would fit, yet the parse should stop after the count: 2832 bytes consumed and no numbers. Under the present lines the same patched prefix has nothing behind the count, so it gives 2832 and no numbers even without a limit.

The blocks work the same way from a prefix of 2848 + 4 = 2852 bytes. A count of 65536 with 262144 zero bytes should give that many empty blocks and consume 264996 bytes. A count of 65537 with 262148 zero bytes should consume only 2852 bytes and leave no blocks, while the two numbers before it are kept. Testing both sides of each limit matters, since a parser that refused the limit itself would otherwise go unnoticed. I take the limits from PlateRecord instead of repeating the literals, so the cases check the boundary wherever the constants put it.

Two smaller cases belong to the same table. A block count of -3 should end the parse right after the count, as the comment above the suite says for negative counts. A complete record with 16 zeros behind it should report 2865 bytes consumed, not 2881, and keep both numbers and both blocks. That pins the return value as the length of the record instead of the length of the buffer.

The comment on cutAt calls it the buffer length used, which stops being true once zeros can follow, so it has to change too. The comment above the suite should also explain why the limit cases carry so many zeros. The largest buffer is a little over 8 MB, which is acceptable for a unit test and far below the int32_t range of the length argument. The parser itself needs no change, because the expected values follow from its documented behaviour.

@@ -123,6 +123,10 @@
 constexpr std::size_t kSecondBlock = kBlocksCount + 4 + 4 + 3;
 // 2859 + 4 + 2 = 2865 bytes in all.
 constexpr std::size_t kCompleteSize = kSecondBlock + 4 + 2;
+
+// The largest counts the parser accepts, as sizes for the cases that supply that many elements.
+constexpr std::size_t kMostNumbers = PlateRecord::kMaxNumberCount;
+constexpr std::size_t kMostBlocks = PlateRecord::kMaxDataBlockCount;
 
 PlateRecordBytes CompleteRecord()
 {
@@ -249,7 +253,7 @@
 // What a damaged record keeps: the sizes of its parts after the parse.
 struct DamagedRecordCase {
     const char* name;
-    std::size_t cutAt; // buffer length used (the complete record's prefix)
+    std::size_t cutAt; // length of the complete record's prefix that starts the buffer
     std::size_t patchAt; // offset of an i32 overwritten with patchValue; 0 = none
     int32_t patchValue;
     // The byte count FromBuffer is expected to report.
@@ -259,6 +263,9 @@
     // The plate text and camera number expected from the header bytes that fitted.
     std::string plateNumber;
     uint32_t camera;
+    // Zero bytes that follow the prefix in the buffer. They read as numbers of 0.0 or as empty
+    // blocks, so a large count can have all the bytes it needs.
+    std::size_t zerosAfter = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedRecordCase& c)
@@ -274,8 +281,11 @@
     PlateRecordBytes r = CompleteRecord();
     if (c.patchAt != 0)
         r.U32(c.patchAt, static_cast<uint32_t>(c.patchValue));
+    // Shrinking first drops the rest of the record, so that only zeros follow the prefix.
+    r.bytes.resize(c.cutAt);
+    r.bytes.resize(c.cutAt + c.zerosAfter);
     // A copy of exactly the used length, so reading past it is caught by the sanitizers.
-    const std::vector<uint8_t> buffer(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(c.cutAt));
+    const std::vector<uint8_t> buffer(r.bytes);
     PlateRecord record;
     EXPECT_EQ(record.FromBuffer(buffer.data(), static_cast<int32_t>(buffer.size())), static_cast<int32_t>(c.consumed));
     EXPECT_EQ(record.m_overviewImage.size(), c.overview);
@@ -292,6 +302,8 @@
 // 358. A part whose length or count is negative or too large for the rest is dropped, and
 // consumption ends right after that field. For example, negative_rfid_length consumes kRfidLength
 // + 4 but keeps the overview and plate.
+// The limit cases put enough zeros after the count for every element it announces, so a count one
+// above the limit is refused because of the limit and not because the buffer is too short.
 INSTANTIATE_TEST_SUITE_P(Tails, PlateRecordDamaged,
     testing::Values(DamagedRecordCase { "empty", 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0 },
         DamagedRecordCase { "header_cut_in_plate_text", 10, 0, 0, 10, 0, 0, 0, 0, 0, "ABC123", 0 },
@@ -316,7 +328,23 @@
         DamagedRecordCase { "second_block_cut", kCompleteSize - 1, 0, 0, kSecondBlock + 4, kOverviewSize, kPlateSize,
             272, 2, 2, "ABC1234", 2 },
         DamagedRecordCase { "second_block_length_cut", kSecondBlock + 2, 0, 0, kSecondBlock, kOverviewSize, kPlateSize,
-            272, 2, 2, "ABC1234", 2 }),
+            272, 2, 2, "ABC1234", 2 },
+        DamagedRecordCase { "negative_block_count", kCompleteSize, kBlocksCount, -3, kBlocksCount + 4, kOverviewSize,
+            kPlateSize, 272, 2, 0, "ABC1234", 2 },
+        DamagedRecordCase { "zeros_after_the_record", kCompleteSize, 0, 0, kCompleteSize, kOverviewSize, kPlateSize,
+            272, 2, 2, "ABC1234", 2, 16 },
+        DamagedRecordCase { "number_count_at_limit", kNumbersCount + 4, kNumbersCount, PlateRecord::kMaxNumberCount,
+            kNumbersCount + 4 + 8 * kMostNumbers, kOverviewSize, kPlateSize, 272, kMostNumbers, 0, "ABC1234", 2,
+            8 * kMostNumbers },
+        DamagedRecordCase { "number_count_above_limit", kNumbersCount + 4, kNumbersCount,
+            PlateRecord::kMaxNumberCount + 1, kNumbersCount + 4, kOverviewSize, kPlateSize, 272, 0, 0, "ABC1234", 2,
+            8 * (kMostNumbers + 1) },
+        DamagedRecordCase { "block_count_at_limit", kBlocksCount + 4, kBlocksCount, PlateRecord::kMaxDataBlockCount,
+            kBlocksCount + 4 + 4 * kMostBlocks, kOverviewSize, kPlateSize, 272, 2, kMostBlocks, "ABC1234", 2,
+            4 * kMostBlocks },
+        DamagedRecordCase { "block_count_above_limit", kBlocksCount + 4, kBlocksCount,
+            PlateRecord::kMaxDataBlockCount + 1, kBlocksCount + 4, kOverviewSize, kPlateSize, 272, 2, 0, "ABC1234", 2,
+            4 * (kMostBlocks + 1) }),
     [](const testing::TestParamInfo<DamagedRecordCase>& param) { return std::string(param.param.name); });
 
 TEST(PlateRecord, FixedTextsWithoutNulStopAtTheirFieldEnd)
